Several scan tests accept an answer without asking which channels it came from. The timing table only wants the FETC? answer to be non-empty, the abort test only counts the three readings that are kept, and the open-thermocouple test stops after one round of the list. A simulator that dropped, repeated or reordered readings could still pass them. Please have these tests check how many readings arrive, and check kept readings against their channels. Also cover READ? across the timing table, ranges written downwards, repeated triggers and aborts in later rounds or triggers.

The timing table runs ten different scans and checks each one's length closely, to 1e-9 seconds. What it asks of the answer is much weaker: EXPECT_FALSE(readings.empty()) is satisfied by any text at all. The rows ask for between two and ten readings, and nothing in the loop compares that number with what FETC? returns.

The abort test has a similar gap. It waits 0.065 s, sends ABOR and checks that Numbers(Ask("FETC?")) has size 3. That proves the cut-off falls in the right place, but it says nothing about which three readings survive. An abort that kept the right number of wrong readings would pass.

The fetch test shows what a full check looks like. It scans 103, 101, 102 with five samples and compares each value with an expected array of 0.0, -195.0, -20.5, 0.0, -195.0. That array is worked out by hand for one list, so any other test that wants the same check would have to write its own. This is probably why the others settle for a count.

The common need is therefore a check that takes the readings, the channels in scan order and the expected count. I put it in the fixture as ExpectPinnedReadings. It first asserts the size, then walks the readings, picks the channel with i % channels.size() and compares the reading with kTen.at(channel). The expected temperatures then come from the same map that pins the channels, so they cannot drift apart from the configuration.

I keep the tolerance at 0.05, which is what the fetch test already uses. The new calls stay with channels 101 to 104 instead of reaching for the hot end of the type K range. The aim here is to identify the channel, and the pinned values of these four channels lie far more than 0.05 apart, so a swapped pair cannot slip through.

The size check in the helper is a fatal assertion, which protects the loop from being judged on a wrong number of readings. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is acceptable, because in the fetch test the remaining statements compare whole vectors and the clock, and do not index into readings.

For the timing table I add a count to each row instead of deriving it from the settings text. Parsing SAMP:COUN and TRIG:COUN back out of the string would repeat the instrument's own work inside the test. The count is the trigger count times the sample count, so the row with SAMP:COUN 2 and TRIG:COUN 3 expects 6. Acquisition.h describes a scan in the same terms.

Take the first row, which asks for ten samples. If FETC? answered one valid reading at the right moment, the present check would see non-empty text and pass. With the count, one reading is compared with 10 and the row fails. An empty answer still fails as well, because Numbers gives an empty vector for empty text and no row expects zero, so replacing EXPECT_FALSE loses nothing.

The same loop is the natural place to hold READ? to the whole table. After the *OPC? check the scan is over and the settings are still in force, so READ? should run the identical scan again. I expect the same readings and the same c.seconds, measured from a fresh start time. Exact equality is right because the fixture's channels are pinned and should be free of noise and drift. These rows do not select FUNC TEMP after *RST, so I compare the two answers with each other and not with kTen.

For the abort test, suppose the three kept readings were 0.0, -20.5 and -195.0, which are channels 103, 102 and 101 in the wrong order. The present line sees three values and passes. The new check expects -195.0 first and reports both the position and the channel. I also abort a scan of (@102,101) after 0.065 s, where the third reading belongs to the second round, so the kept values must come from 102, 101 and 102.

The order of the scan list deserves a small table of its own. ChannelList.h says that a range such as 110:101 runs downwards and that channels stay in the order written, so (@103:101) must read 103, 102, 101. Each case takes twice the list length plus one sample. That gives two complete rounds and the first channel of a third, so a list of three channels produces seven readings. A scan that failed to wrap, or wrapped to the wrong channel, would show up.

Repeated triggers need more care, because I do not want to state a rule that the tests do not already support. If the sample count were not a multiple of the list length, the test would have to decide whether a new trigger starts the list again or carries on where it stopped. I use two samples on two channels, where both rules give 104, 102 three times over. The expected length, 3 * (1 + 2 * 0.02), is the one the timing table already uses for the same counts and delay.

The same test can pin an abort between triggers. The first trigger's readings end at 1.04 s, and the second trigger then waits its own 1 s, so its first reading ends at 2.06 s. An abort at 1.5 s falls inside that delay and must leave exactly the two readings of the first trigger. That is a different situation from cutting off a reading that is under way.

In the open-thermocouple test I raise the sample count from 3 to 6, so the open channel comes up in two rounds. Positions 1 and 4 must equal kOverRange and the other four must stay below 100.0, which includes the old checks on positions 0 and 2. The text check at offset 15 still applies, because the second reading has not moved. The last part of the test reads position 1 with the check off, and that position still belongs to channel 102.

@@ -88,6 +88,18 @@
             const std::string value = check.substr(0, check.find(';'));
             ASSERT_TRUE(response == "0;" + value || response == "1;0;" + value)
                 << line << " -> " << response;
+        }
+    }
+    // Checks that there are `count` readings, that they go round `channels` from the first one on,
+    // and that each shows its channel's pinned temperature. Three readings of channels 103 and 101
+    // must come from 103, 101 and 103. The scan must be one that SetUpSimpleScan prepared.
+    static void ExpectPinnedReadings(const std::vector<double>& readings,
+                                     const std::vector<int>& channels, std::size_t count) {
+        ASSERT_EQ(readings.size(), count);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const int channel = channels[i % channels.size()];
+            EXPECT_NEAR(readings[i], kTen.at(channel), 0.05)
+                << "reading " << i << ", channel " << channel;
         }
     }
     // Temperature scan of the given channels, type K, internal junction, no filter.
@@ -130,24 +142,25 @@
 TEST_F(PinnedScanTest, ScanTimeFollowsDelaysIntegrationAndTimer) {
     struct Case {
         const char* settings;
+        std::size_t count; // trigger count times sample count
         double seconds;
     };
     // After *RST a reading takes 20 ms. With three triggers of two samples and a 1 s trigger delay
     // the sum is 3 * (1 + 0.04) = 3.12 s. With a 2 s timer the third reading starts at 4 s and
     // ends at 4.02 s.
     const Case cases[] = {
-        {"ROUT:SCAN (@101:110);:SAMP:COUN 10", 10 * 0.02},
-        {"ROUT:SCAN (@101:110);:SAMP:COUN 10;:TRIG:DEL 0.5", 0.5 + 10 * 0.02},
-        {"ROUT:SCAN (@101:110);:SAMP:COUN 10;:TRIG:DEL:AUTO ON", 0.01 + 10 * 0.02},
-        {"ROUT:SCAN (@101:102);:SAMP:COUN 4;:ROUT:CHAN:DEL 0.25", 4 * (0.25 + 0.02)},
-        {"ROUT:SCAN (@101:102);:SAMP:COUN 2;:TEMP:NPLC 10,(@102)", 0.02 + 0.2},
-        {"ROUT:SCAN (@101);:SAMP:COUN 3;:TEMP:APER 0.001", 3 * 0.001},
-        {"ROUT:SCAN (@101:105);:SAMP:COUN 2;:TRIG:COUN 3;:TRIG:DEL 1", 3 * (1 + 2 * 0.02)},
-        {"ROUT:SCAN (@101);:SAMP:COUN 3;:SAMP:SOUR TIM;:SAMP:TIM 2", 2 + 2 + 0.02},
+        {"ROUT:SCAN (@101:110);:SAMP:COUN 10", 10, 10 * 0.02},
+        {"ROUT:SCAN (@101:110);:SAMP:COUN 10;:TRIG:DEL 0.5", 10, 0.5 + 10 * 0.02},
+        {"ROUT:SCAN (@101:110);:SAMP:COUN 10;:TRIG:DEL:AUTO ON", 10, 0.01 + 10 * 0.02},
+        {"ROUT:SCAN (@101:102);:SAMP:COUN 4;:ROUT:CHAN:DEL 0.25", 4, 4 * (0.25 + 0.02)},
+        {"ROUT:SCAN (@101:102);:SAMP:COUN 2;:TEMP:NPLC 10,(@102)", 2, 0.02 + 0.2},
+        {"ROUT:SCAN (@101);:SAMP:COUN 3;:TEMP:APER 0.001", 3, 3 * 0.001},
+        {"ROUT:SCAN (@101:105);:SAMP:COUN 2;:TRIG:COUN 3;:TRIG:DEL 1", 6, 3 * (1 + 2 * 0.02)},
+        {"ROUT:SCAN (@101);:SAMP:COUN 3;:SAMP:SOUR TIM;:SAMP:TIM 2", 3, 2 + 2 + 0.02},
         // A timer shorter than a reading does not make readings overlap.
-        {"ROUT:SCAN (@101);:SAMP:COUN 3;:SAMP:SOUR TIM;:SAMP:TIM 0.001", 3 * 0.02},
-        // The filter does not add time.
-        {"ROUT:SCAN (@101);:SAMP:COUN 2;:TEMP:AVER ON;:TEMP:AVER:COUN 100", 2 * 0.02},
+        {"ROUT:SCAN (@101);:SAMP:COUN 3;:SAMP:SOUR TIM;:SAMP:TIM 0.001", 3, 3 * 0.02},
+        // The filter does not add time, and its own count does not add readings.
+        {"ROUT:SCAN (@101);:SAMP:COUN 2;:TEMP:AVER ON;:TEMP:AVER:COUN 100", 2, 2 * 0.02},
     };
     for (const Case& c : cases) {
         Ask(std::string("*RST;:ROUT:TERM REAR;:") + c.settings);
@@ -155,13 +168,18 @@
         // Taken after the settings have been accepted, so only the scan itself is measured.
         const qvsim::SimTime started = now;
         Ask("INIT");
-        const std::string readings = Ask("FETC?");
-        EXPECT_FALSE(readings.empty()) << c.settings;
+        const std::vector<double> readings = Numbers(Ask("FETC?"));
+        EXPECT_EQ(readings.size(), c.count) << c.settings;
         EXPECT_NEAR(ToSeconds(now - started), c.seconds, 1e-9) << c.settings;
         // *OPC? waits for a running scan too; after FETC? there is nothing left to wait for, so it
         // must not move the clock.
         Ask("*OPC?");
         EXPECT_NEAR(ToSeconds(now - started), c.seconds, 1e-9) << "*OPC? after " << c.settings;
+        // READ? runs the same scan once more. The channels are pinned and there is no noise, so
+        // the readings must be exactly those of the first scan.
+        const qvsim::SimTime restarted = now;
+        EXPECT_EQ(Numbers(Ask("READ?")), readings) << "READ? with " << c.settings;
+        EXPECT_NEAR(ToSeconds(now - restarted), c.seconds, 1e-9) << "READ? with " << c.settings;
     }
 }
 
@@ -176,12 +194,8 @@
     const std::vector<double> readings = Numbers(Ask("FETC?"));
     // Still 100 ms from the first INIT, which shows that the ignored one did not restart the scan.
     EXPECT_NEAR(ToSeconds(now - started), 5 * 0.02, 1e-9);
-    ASSERT_EQ(readings.size(), 5u);
     // Five samples over three channels wrap round the list: 103, 101, 102, 103, 101.
-    const double expected[] = {0.0, -195.0, -20.5, 0.0, -195.0};
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        EXPECT_NEAR(readings[i], expected[i], 0.05) << i;
-    }
+    ExpectPinnedReadings(readings, {103, 101, 102}, 5);
     const qvsim::SimTime done = now;
     EXPECT_EQ(Numbers(Ask("FETC?")), readings) << "FETC? may be repeated";
     EXPECT_EQ(now, done) << "a finished scan answers at once";
@@ -194,7 +208,12 @@
     // The fourth reading would end at 80 ms, so the abort cuts it off and it is not counted.
     Wait(0.065); // three readings of 20 ms are done
     Ask("ABOR");
-    EXPECT_EQ(Numbers(Ask("FETC?")).size(), 3u);
+    ExpectPinnedReadings(Numbers(Ask("FETC?")), {101, 102, 103}, 3);
+    // With two channels the same abort falls in the second round, after 102, 101 and 102.
+    Ask("ROUT:SCAN (@102,101);:INIT");
+    Wait(0.065);
+    Ask("ABOR");
+    ExpectPinnedReadings(Numbers(Ask("FETC?")), {102, 101}, 3);
     // Both commands are in one line and no simulated time passes between them, so not even one
     // reading is complete. FETC? then gives an empty answer before the semicolon.
     Ask("INIT;:ABOR");
@@ -243,6 +262,47 @@
     EXPECT_NEAR(readings[0], 21.37, 0.05);
     // One reading of 20 ms: the answer to READ? is ready when the scan it started is over.
     EXPECT_NEAR(ToSeconds(now - started), 0.02, 1e-9);
+}
+
+TEST_F(PinnedScanTest, TheScanListIsReadInTheOrderWritten) {
+    struct Case {
+        const char* list;
+        std::vector<int> channels;
+    };
+    const Case cases[] = {
+        {"(@102)", {102}},
+        {"(@101:103)", {101, 102, 103}},
+        // A range may run downwards.
+        {"(@103:101)", {103, 102, 101}},
+        {"(@104,101:103)", {104, 101, 102, 103}},
+        {"(@103:102,104,101)", {103, 102, 104, 101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        SetUpSimpleScan(c.list);
+        // Two whole rounds and the first channel of a third, so the wrap is seen twice.
+        const std::size_t count = 2 * c.channels.size() + 1;
+        Ask("SAMP:COUN " + std::to_string(count));
+        ExpectPinnedReadings(Numbers(Ask("READ?")), c.channels, count);
+    }
+}
+
+TEST_F(PinnedScanTest, EveryTriggerReadsTheListAgain) {
+    SetUpSimpleScan("(@104,102)");
+    // Two samples on two channels make each trigger exactly one round of the list.
+    Ask("SAMP:COUN 2;:TRIG:COUN 3;:TRIG:DEL 1");
+    ASSERT_EQ(Ask("SYST:ERR?"), kNoError);
+    const qvsim::SimTime started = now;
+    Ask("INIT");
+    ExpectPinnedReadings(Numbers(Ask("FETC?")), {104, 102}, 6);
+    EXPECT_NEAR(ToSeconds(now - started), 3 * (1 + 2 * 0.02), 1e-9);
+
+    // The first trigger's readings end at 1.04 s and the second trigger's first one at 2.06 s, so
+    // this abort falls in the delay between them.
+    Ask("INIT");
+    Wait(1.5);
+    Ask("ABOR");
+    ExpectPinnedReadings(Numbers(Ask("FETC?")), {104, 102}, 2);
 }
 
 TEST_F(PinnedScanTest, WrongConfigurationsGiveWrongReadingsAsPhysicsSays) {
@@ -323,15 +383,22 @@
 };
 
 TEST_F(OpenChannelTest, AnOpenThermocoupleReadsOverRangeWhileTheCheckIsOn) {
-    Ask("ROUT:TERM REAR;:FUNC TEMP;:TEMP:TC:TYPE K;:ROUT:SCAN (@101:103);:SAMP:COUN 3");
+    // Six samples are two rounds of the list, so the open channel comes up twice.
+    Ask("ROUT:TERM REAR;:FUNC TEMP;:TEMP:TC:TYPE K;:ROUT:SCAN (@101:103);:SAMP:COUN 6");
     const std::string response = Ask("READ?");
     const std::vector<double> readings = Numbers(response);
-    ASSERT_EQ(readings.size(), 3u);
-    EXPECT_LT(readings[0], 100.0);
+    ASSERT_EQ(readings.size(), 6u);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // Channel 102 is the second of the three in each round.
+        if (i % 3 == 1) {
+            EXPECT_EQ(readings[i], qvsim::kOverRange) << i;
+        } else {
+            EXPECT_LT(readings[i], 100.0) << i;
+        }
+    }
     // A formatted reading has 14 characters and a comma follows it, so the second one starts at
     // offset 15.
     EXPECT_EQ(response.substr(15, 14), "+9.9000000E+37");
-    EXPECT_LT(readings[2], 100.0);
 
     Ask("TEMP:TC:CHEC OFF");
     // Only the over-range value is ruled out; what an open input floats to is left unspecified.
